The concurrency test for the contact, contact-group and my-group caches checks little of what the threads leave behind. It writes the queued group members to group.db but never looks at them, and it ignores whether a save was refused. It also compares last chat times with user.db after draining only the save queue, although a changed time may still be waiting for its delayed save. The result can therefore depend on timing. We want the final state checked reliably: contacts, members and the recent list. We also want a case where the contact cache is released right after its chat times change during saves.

After the four threads join, the test takes the queued contact saves and the queued member saves, writes both, loads user.db and compares `lastChatTime` for each contact that is not deleted. That comparison, with the check that each such contact has a stored row, is the whole end-state check. `SaveGroupMemberToDB` is called, but nothing reads a member back, so a member write that got lost under contention would pass unnoticed.

The comparison it does make rests on a weak assumption. It treats an empty save queue as proof that user.db is current. `CFriendCache` does not promise that for last chat times: a changed time is queued by a timer, up to `kLastChatTimeSaveDelayMs` (3000 ms) later, and whatever still waits is written when the cache is released. Draining the queue just after the joins can miss such a time.

Take contact 5 as an example. Suppose the writer saves it while its time is 250, and the Switch thread then sets 299 with no other change to that contact. Under the present lines `TakeFriendSaves` need not return 5, so `stored[5].lastChatTime` is 250 while the record says 299, and the `EXPECT_EQ` fails although the cache is working as documented. If the writer happens to be slower and 5 is still queued, the same test passes. That is a timing dependency in the test, not a defect in the cache.

I considered sleeping past the delay and draining again. That would add more than three seconds to the test and would still depend on when the timer callback runs. Calling `SaveFriendToDB` for every contact would be quick, but it would hide exactly the behaviour I care about, because a forgotten chat time would be written anyway. Releasing the cache is the documented point at which waiting times must be in the file, so it gives a definite moment to compare at.

The release has to come after a snapshot, because the records disappear with the cache. So I copy `GetFriendMap()` once the threads are done, release the caches, and only then call `LoadFriendMap`. In the example, the snapshot holds 299, the release writes 299, and the comparison succeeds whichever thread finished last. I also compare `nickName`, since the stored row should carry the rest of the contact and not only its time.

`TearDown` already releases the caches in a fixed order: my groups, contact groups, contacts. I move that order into `ReleaseCaches` so that the tests and `TearDown` share it. The helper clears the three pointers in the links after the resets, so nothing is left pointing at a destroyed cache. A second call from `TearDown` is harmless, because resetting an empty `unique_ptr` does nothing. Both databases stay open through the release; the group database is still closed in `TearDown`.

The two loops that write the queued saves appear twice, once in the writer thread and once after the joins, and both drop the returned `bool`. A false result means that the database refused the write, and the real writer threads would keep that save and try it again. This test has no retry, so a refused save must be a failure. I put the loops into `SaveQueued` with `EXPECT_TRUE` on each result and use it in both places. The expectation can then run on the writer thread, which GoogleTest supports on platforms with pthreads.

For the members, I reload the member table first with `LoadGroupUserList`. `CGroupDBAccess::GetGroupMember` answers from rows held in memory, so without the reload the check would compare one memory copy with another. Then I go through groups 70 to 72, which are the ids the network thread probably draws from, and require each member in the cache to be found with the same `nickName`. I leave presence out of the comparison, because `SetMemberStatus` changes memory only and a stored presence may rightly differ.

Requiring `GetGroupMembersByName` to return 1 keeps the member loop from passing on nothing. If a group had no member list, the assertion would stop the test rather than skip the group. With several hundred random draws over three groups and a fixed seed, an empty group is not a realistic outcome.

The recent list is worth a check too, since it is both reordered and capped while contacts come and go. `GetRecentContacts` should return no more than `links_->recentMax` records, and no user twice. I compare against the configured field rather than a repeated number, so the check follows the fixture if the maximum changes. I do not check which users remain or in what order, because that depends on how the threads interleave.

The four-thread run exercises the delayed chat times only by chance, so I add a second, narrower test. It stores eight contacts with ids 2 to 9, leaving out id 1, which is the own account in the fake links. Then one thread raises their last chat times while another keeps saving the same contacts. The dangerous moment is a time that changes after a save has copied the record but before that save finishes: the cache must still count that time as waiting.

The expected values there are exact. The last round sets `kSteps * 100 + id`, so with `kSteps` at 200 contact 3 must end at 20003. The test deliberately does not drain the queue after the joins. If a save wrongly cleared the waiting mark, user.db would keep an earlier value such as 19903 and the comparison would show it. With correct bookkeeping, either the last save or the release writes 20003, and the interleaving does not matter.

The remaining changes are small. The file now uses `std::set` and names `std::map`, `std::unique_ptr` and `std::to_string` directly, so I include their headers rather than lean on others. The opening comment speaks only of unguarded state and hangs, so it should also say what the tests expect to find in the files. The caches themselves need no change, and the deleted contacts stay outside the comparison as they are today.

@@ -2,12 +2,18 @@
 // from four threads at once: the user interface (reads, searches, sorted lists), the server
 // library's receive thread (contact and member items), the Switch (presence, recent contacts)
 // and the writer threads (saves). Under ThreadSanitizer this finds unguarded state; anywhere it
-// finds a lock-order cycle between the caches as a hang.
+// finds a lock-order cycle between the caches as a hang. Once the threads are done, the contacts
+// and members in memory must be in user.db and group.db; the last chat times that still wait for
+// their save get there when the contact cache is released.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <memory>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,10 +46,26 @@
     links_->recentMax = 8;
   }
   void TearDown() override {
+    ReleaseCaches();
+    if (groupDb_ != nullptr) groupDb_->Close();
+  }
+
+  // Releases the caches; the databases stay open. The contact cache writes the last chat times
+  // that still wait. Not while another thread uses the caches.
+  void ReleaseCaches() {
     myGroups_.reset();
     groups_.reset();
     friends_.reset();
-    if (groupDb_ != nullptr) groupDb_->Close();
+    links_->myGroups = nullptr;
+    links_->contactGroups = nullptr;
+    links_->friends = nullptr;
+  }
+  // Writes the saves queued so far, as the writer threads do; none may be refused.
+  void SaveQueued() {
+    for (int id : links_->TakeFriendSaves()) EXPECT_TRUE(friends_->SaveFriendToDB(id)) << id;
+    for (const auto& [groupId, userId] : links_->TakeMemberSaves()) {
+      EXPECT_TRUE(myGroups_->SaveGroupMemberToDB(groupId, userId)) << groupId << " " << userId;
+    }
   }
 
   litesql::testing::TempDir groupDir_;
@@ -111,10 +133,7 @@
   });
   std::thread writer([&] {  // the user-info and group-member writer threads
     while (!networkDone) {
-      for (int id : links_->TakeFriendSaves()) friends_->SaveFriendToDB(id);
-      for (const auto& [groupId, userId] : links_->TakeMemberSaves()) {
-        myGroups_->SaveGroupMemberToDB(groupId, userId);
-      }
+      SaveQueued();
       std::this_thread::yield();
     }
   });
@@ -124,16 +143,80 @@
   writer.join();
 
   // What was queued last reaches the files too.
-  for (int id : links_->TakeFriendSaves()) friends_->SaveFriendToDB(id);
-  for (const auto& [groupId, userId] : links_->TakeMemberSaves()) {
-    myGroups_->SaveGroupMemberToDB(groupId, userId);
-  }
+  SaveQueued();
+
+  // The recent list kept to its maximum and holds each user once.
+  const std::vector<FriendInfo> recent = friends_->GetRecentContacts();
+  EXPECT_LE(static_cast<int>(recent.size()), links_->recentMax);
+  std::set<int> recentIds;
+  for (const FriendInfo& record : recent) {
+    EXPECT_TRUE(recentIds.insert(record.userId).second) << record.userId;
+  }
+
+  // The members, read from the file again: the access object answers from its own copy.
+  ASSERT_TRUE(groupDb_->LoadGroupUserList());
+  for (int groupId = 70; groupId <= 72; ++groupId) {
+    std::vector<GroupMemberInfo> members;
+    ASSERT_EQ(myGroups_->GetGroupMembersByName(groupId, members), 1) << groupId;
+    for (const GroupMemberInfo& member : members) {
+      GroupMemberInfo storedMember;
+      ASSERT_TRUE(groupDb_->GetGroupMember(groupId, member.userId, storedMember))
+          << groupId << " " << member.userId;
+      EXPECT_EQ(storedMember.nickName, member.nickName) << groupId << " " << member.userId;
+    }
+  }
+
+  // The contacts, once the release has written the last chat times that still waited.
+  const std::map<int, FriendInfo> contacts = friends_->GetFriendMap();
+  ReleaseCaches();
   std::map<int32_t, FriendInfo> stored;
   ASSERT_TRUE(userDb_->LoadFriendMap(stored));
-  for (const auto& [id, record] : friends_->GetFriendMap()) {
+  for (const auto& [id, record] : contacts) {
     if (record.isDeleted) continue;
     ASSERT_EQ(stored.count(id), 1u) << id;
+    EXPECT_EQ(stored[id].nickName, record.nickName) << id;
     EXPECT_EQ(stored[id].lastChatTime, record.lastChatTime) << id;
+  }
+}
+
+// A last chat time that changes while its contact is being saved still waits afterwards, and the
+// release writes it: nothing drains the queue here.
+TEST_F(ContactCachesConcurrencyTest, ReleaseStoresChatTimesChangedDuringSaves) {
+  constexpr int kFirstUser = 2;  // 1 is the own account
+  constexpr int kLastUser = 9;
+  constexpr int kSteps = 200;
+  friends_->SetSaveEnabled(true);
+  groups_->SetGroup(7, "Work");
+  for (int id = kFirstUser; id <= kLastUser; ++id) {
+    friends_->AddOrUpdateFriend(ServerContact(id, "name"), true);
+  }
+  SaveQueued();
+
+  std::atomic<bool> switchDone{false};
+  std::thread switchThread([&] {
+    for (int step = 1; step <= kSteps; ++step) {
+      for (int id = kFirstUser; id <= kLastUser; ++id) {
+        friends_->SetLastChatTime(id, step * 100 + id);
+      }
+    }
+    switchDone = true;
+  });
+  std::thread writer([&] {
+    while (!switchDone) {
+      for (int id = kFirstUser; id <= kLastUser; ++id) {
+        EXPECT_TRUE(friends_->SaveFriendToDB(id)) << id;
+      }
+    }
+  });
+  switchThread.join();
+  writer.join();
+  ReleaseCaches();
+
+  std::map<int32_t, FriendInfo> stored;
+  ASSERT_TRUE(userDb_->LoadFriendMap(stored));
+  for (int id = kFirstUser; id <= kLastUser; ++id) {
+    ASSERT_EQ(stored.count(id), 1u) << id;
+    EXPECT_EQ(stored[id].lastChatTime, kSteps * 100 + id) << id;
   }
 }
 
